A native library function can change the floating-point environment or the numeric locale of the process, and the runner keeps whatever the function leaves behind. After one such external call, script arithmetic may round differently, and printed numbers may gain a decimal comma.

External calls, for plain and runner-signature functions alike, should leave the runner's floating-point environment and process-wide `LC_NUMERIC` locale as they were before the call. The library may still change them while it runs, but its changes no longer carry over to later calls. Results, text results included, and pending errors must arrive as they do today.

`External_Call` reaches library code in two ways. A runner-signature function is called directly through the `RunnerFunction` cast, and a plain function is called through `ffi_call` in `CallPlain`. In both places the runner carries on as soon as the library returns. Nothing there records any thread or process state before the call, and nothing puts any back afterwards.

Two pieces of such state matter to a runner whose basic value is a double. One is the floating-point environment, which holds the rounding direction and the exception flags, and on common platforms also trap and denormal settings. The other is the `LC_NUMERIC` category of the process locale, which decides the decimal separator that the `printf` family writes and `strtod` expects. Numeric libraries change the first, and user interface toolkits commonly change the second when they call `setlocale`.

Take a plain function that calls `fesetround(FE_UPWARD)` and returns 0. With the present lines the script gets its 0, but a later `1.0 / 3.0` gives 0.33333333333333337 instead of 0.3333333333333333. With the new lines the rounding direction is back to nearest when `CallPlain` returns, so the division gives 0.3333333333333333 as it did before the call.

The locale case is easier to see. Suppose a function selects a German numeric locale while the runner is in the "C" locale. Today, formatting 1.5 with `%.2f` afterwards gives "1,50", and parsing "1.5" with `strtod` stops at the dot and gives 1. Console lines and runtime error messages are formatted in `printf` style, so they would be affected too. With the category restored, the same operations give "1.50" and 1.5.

The remedy belongs around the call itself, because this is where the runner knows that foreign code starts and ends. Setting the rounding mode or the locale again at every place that computes or prints a number would be scattered and easy to forget. Asking library authors to clean up is not realistic either, since the change often comes from a dependency of their library.

I use scope objects rather than a save call and a restore call. `KeptFloatEnvironment` wraps `fegetenv` and `fesetenv`, `KeptNumberLocale` wraps `setlocale`, and `KeptNumberSettings` holds one of each, so that both call paths need a single declaration. Destructors also cover a C++ exception that unwinds out of the library, and this matches how `HeldValue` already ties cleanup to a scope.

I save the whole floating-point environment and not just the value of `fegetround`. A library that enables traps can harm later script arithmetic as much as one that changes rounding, and the standard functions cover whatever the platform stores in `fenv_t`. A consequence is that exception flags raised inside the library are dropped, which is right because they describe the library's arithmetic and not the script's. If `fegetenv` fails, there is nothing valid to restore, so the destructor then leaves the environment alone.

For the locale I touch `LC_NUMERIC` only. Restoring every category would undo a message language or character type that a toolkit has chosen on purpose, and that does not disturb the runner's numbers. The name returned by `setlocale(LC_NUMERIC, nullptr)` has to be copied, because a later `setlocale` call may invalidate the pointer, so it goes into a `std::string`. An empty name needs care: passing "" to `setlocale` selects the locale of the user's environment, so an empty saved name means that nothing is restored.

The order of restoring and copying matters for text results. A function may return a pointer to storage that belongs to the locale, for example the name it got from `setlocale(LC_NUMERIC, ...)`. If I restored the locale right after `ffi_call`, that pointer could dangle before `RValue_SetString` reads it. The scope object in `CallPlain` therefore lives until the end of the function, so the text is copied while the library's locale is still in place, and only then are the runner's settings put back.

The runner-signature call moves into a small helper, `CallRunner`, next to `CallPlain`. Its scope ends before `Extension_RaisePendingError` runs, so a pending error is raised with the runner's own settings in force. The plain path has the same property as long as its pending error is raised only after `CallPlain` returns, which the end of `External_Call` most likely already does. The arguments and the `result` reference go to the library exactly as before, and the helper does not look at them.

Nesting works without extra state. If a library calls back into the runner and that leads to another external call, the inner scope saves what the outer library had set and restores exactly that. The outer scope then restores the runner's own settings when the outer library returns. Script code that runs inside such a callback still sees the outer library's settings. That is acceptable, because the library is still running and may depend on them.

One effect is visible to library authors. A library that sets a rounding direction in one function and relies on it in the next now has to set it in each function that needs it. I consider that the correct contract, since the old behaviour imposed the same setting on all script arithmetic in between. I leave per-thread locales set with `uselocale` out of this, because `setlocale` is the standard C++ interface and the one that changes the whole process.

The added cost per call is small compared with a call through libffi. It consists of one save and one restore of the floating-point environment and two `setlocale` queries, while the setting form of `setlocale` runs only when the name has changed. Common locale names are short enough that `std::string` usually stores them without allocating. I considered restoring only when the floating-point environment differs as well, but `fenv_t` has no portable comparison, so an unconditional restore is simpler.

Tests should use a small library function that calls `fesetround(FE_UPWARD)`, in both a plain and a runner-signature form, and check that `fegetround` reports the earlier direction after `External_Call`. A second function should switch `LC_NUMERIC` to a locale installed on the test machine and return the name it received. The test then checks that the script text holds that name and that the process is back in its earlier numeric locale. A runner function that changes the rounding and also leaves a pending error should still raise that error, with the rounding restored by the time it is caught.

@@ -6,7 +6,14 @@
 // five to sixteen arguments are all doubles. The result is a double or a
 // text, which is copied at once. A runner-signature function gets the script
 // values themselves and fills the result.
+//
+// A library may change the floating-point environment or the number locale
+// while it runs; both are put back once its function has returned, so script
+// arithmetic and number texts do not depend on which libraries were called.
+#include <cfenv>
+#include <clocale>
 #include <ffi.h>
+#include <string>
 
 #include "Files/Code/SharedString.h"
 #include "Files/Extension/External.h"
@@ -51,6 +58,59 @@
         RValue_DropRef(result);
     *result = RValue_MakeReal(0.0);
 }
+
+// The thread's floating-point environment (rounding direction, exception
+// flags and whatever else the platform keeps with them), put back at the end
+// of the scope.
+struct KeptFloatEnvironment
+{
+    std::fenv_t environment;
+    bool saved;
+
+    KeptFloatEnvironment() : saved(std::fegetenv(&environment) == 0) {}
+    KeptFloatEnvironment(const KeptFloatEnvironment&) = delete;
+    KeptFloatEnvironment& operator=(const KeptFloatEnvironment&) = delete;
+    ~KeptFloatEnvironment()
+    {
+        if (saved)
+            std::fesetenv(&environment);
+    }
+};
+
+// The process locale's number category, which picks the decimal separator,
+// put back at the end of the scope. The other categories stay as the library
+// leaves them.
+struct KeptNumberLocale
+{
+    // A copy: the next setlocale may free the text it returned. Empty when
+    // the locale could not be read; "" itself would select the user's locale.
+    std::string name;
+
+    KeptNumberLocale()
+    {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current != nullptr)
+            name = current;
+    }
+    KeptNumberLocale(const KeptNumberLocale&) = delete;
+    KeptNumberLocale& operator=(const KeptNumberLocale&) = delete;
+    ~KeptNumberLocale()
+    {
+        if (name.empty())
+            return;
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current == nullptr || name != current)
+            std::setlocale(LC_NUMERIC, name.c_str());
+    }
+};
+
+// Everything a native call must not change for the runner's numbers. Calls
+// nest: an inner one puts back what the outer library had set.
+struct KeptNumberSettings
+{
+    KeptFloatEnvironment floats;
+    KeptNumberLocale locale;
+};
 
 bool IsPlainKind(int32_t callKind)
 {
@@ -105,6 +165,13 @@
     return &shape.cif;
 }
 
+void CallRunner(const ExternalFunction& function, CInstance* self, CInstance* other, int32_t argc, RValue* args,
+                RValue* result)
+{
+    KeptNumberSettings kept;
+    reinterpret_cast<RunnerFunction>(function.function)(*result, self, other, argc, args);
+}
+
 void CallPlain(const ExternalFunction& function, NativeArguments& native, RValue* result)
 {
     const bool textResult = function.resultKind != kExternalArgNumber;
@@ -120,6 +187,9 @@
         const char* text;
         ffi_arg word;
     } returned = {};
+    // Kept until the result is copied: a returned text may belong to the
+    // locale the library selected.
+    KeptNumberSettings kept;
     ffi_call(const_cast<ffi_cif*>(cif), FFI_FN(function.function), &returned, values);
     if (textResult)
         RValue_SetString(result, returned.text);
@@ -139,7 +209,7 @@
         return;
     if (function->callKind == kExternalCallRunner)
     {
-        reinterpret_cast<RunnerFunction>(function->function)(*result, self, other, argc, args);
+        CallRunner(*function, self, other, argc, args, result);
         // A runtime error an interface entry kept while the library ran.
         Extension_RaisePendingError();
         return;
